The tests for the shipped locale file compare names by number: as many names in the text as keys in the map, and no repeats. A map of the right size passes that comparison even when its values are wrong or sit under the wrong names. Hold every locale, character set, sort language and converter entry to what the file says about it: system locale and code page, code page, sort id in both directions, and iconv identifier. A failure should name the entry concerned, because a wrong pairing misleads conversion and sorting without any visible error.

The present comparison between the file's text and the maps is `expectNoDuplicates`. It collects the texts that a pattern captures, requires their number to equal `sizeOfMap`, and requires the distinct ones to be as many as all of them. That is the right check for repeated keys, and the comment above `HasNoDuplicateKeys` says as much: it checks every key kind against the raw text. Neither expectation looks at a value.

The consequence is easy to show. Suppose the text holds two character sets, `UTF-8` with 65001 and `ISO-8859-1` with 28591, and the map has the two numbers exchanged. The pattern captures two names, the map has two keys, and the set has two members, so both expectations hold. The map is nevertheless wrong for both names. The same is true of a sort id, an iconv identifier or a system locale that ends up one entry too far.

Individual expectations such as the one for `zh-CN` and 2052 do check values, but each covers one entry. The lower bounds speak of more than 200 sort ids and more than 150 converters, so a handful of hand-picked rows leaves most of the file unchecked. Extending such a list would mean copying the file into the test, and the copy would need care whenever the file grows. The file's own text is already at hand through `text()`, so I take the expected values from there.

The existing `captured` is not suited to this, because it returns a multiset and therefore loses the order and the connection between a name and its value. I could return captures in file order and join the n-th name with the n-th value. That breaks down as soon as one entry lacks an optional child: everything after it is shifted, and one gap produces a flood of misleading failures. Cutting the text into whole entries first and then looking inside each one keeps a problem local to its entry.

A single regular expression that spans a name and its value is another possibility. It would have to describe the white space and everything else between the two parts, and a lazy match over arbitrary characters is something `std::regex` handles poorly on long input. Plain `std::string::find` does the job with less to go wrong, so the two text helpers use that.

The first helper, `elements`, returns the pieces of the text from an opening string up to a closing one, in file order. The second, `between`, returns what stands between two markers in such a piece. For the piece `<Charset Name="UTF-8"><CodePage>65001</CodePage>`, asking for the text between `Name="` and the next quotation mark gives `UTF-8`, and asking for the text between `<CodePage>` and the next `<` gives `65001`. A marker that is missing gives an empty string, which then fails to match a value the map does hold.

I do not parse the file with the XML library to obtain the expected values. The maps are filled through that parser, so a second pass through it could repeat the same mistake on both sides. A simple reading of the text is independent, and it is enough here because the file is one we ship and its layout is regular. The price is that the helpers know that layout: the documented format puts `QuayLocale` first inside its locale entry, and the helper starts there.

Numbers need a little care. The reader's documentation says that numbers are decimal, that whatever follows the digits is ignored, and that a text without digits counts as 0. The helper `number` extracts an `unsigned int` from a string stream, and that behaves the same way: `65001` gives 65001, and a text with no digits gives 0 without throwing. `std::stoul` would throw on the latter and end the whole test at the first odd entry, which hides the state of all the others.

With these pieces each kind of entry gets its own test, so a failure already says which section is concerned. The locale test looks up each name and compares the system locale and the code page as text, since the map keeps the page as text too. The converter test turns the entry's name into the key type of `IconvIdentifierMap` and compares the identifier. The character set test compares the code page as a number. With the exchanged pair from above, that last test looks up `UTF-8`, finds 28591 where the text says 65001, and fails with the name `UTF-8` attached. The entry for `ISO-8859-1` fails in the same way.

Sort languages have two maps, one from name to id and one from id to name, and both are filled from the same section. I check the two lookups separately for each entry. If `zh-CN` gives 2052 but 2052 leads to another language, only the second lookup fails, which points directly at the map that is wrong. Checking only that the two maps are inverses of each other would be weaker, because both could agree on the same wrong pair.

Looking up every written entry shows that nothing in the text is lost, but not that the map holds nothing beyond it. Each test therefore also compares the number of entries with the size of the map. Since names and ids are meant to be distinct, equal numbers together with successful lookups mean that the map holds just the written entries. For the sort languages this comparison is made against both maps.

A loop over nothing would pass without checking anything. `text()` stays empty when the file cannot be read, and a changed tag could make an opening string match nowhere. For that reason `elements` itself records a failure when it finds no entry, and likewise when an opening string has no closing one after it. Both are non-fatal, so the calling test still goes on to its size comparison. A missing key is also non-fatal: the test records the name and moves to the next entry, so that one run shows every discrepancy rather than the first.

There are limits that I accept. The maps for character sets and sort languages ignore case in their keys, so a key that differs from the text in case alone is still found; that is the intended lookup, and I do not test spelling there. `wide` widens byte by byte and is meant for ASCII, which is probably all that these names use. An XML entity inside a name would not be decoded by the text helpers, so such an entry would fail and call for a better helper, instead of passing unnoticed.

Little else has to change. The helper `elements` returns a vector, so `<vector>` is included. The comment on `text()` mentions only the regex counts and has to cover the new use, and the comment on `HasNoDuplicateKeys` should say where the values are checked. The expectations that exist now remain as they are, since the lower bounds and the hand-written rows guard against a different mistake: a file whose text itself is wrong or has shrunk, which a comparison with that same text cannot notice.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using xmltest::plain;
 using xmltest::wide;
@@ -26,8 +27,9 @@
     return instance;
 }
 
-// Reads the same file once as raw text, so that the regex counts below see every entry as written,
-// including repeats that a map would fold into one key; an unreadable file leaves this empty.
+// Reads the same file once as raw text, so that the checks below see every entry as written: the
+// regex counts, including repeats that a map would fold into one key, and the comparisons of the
+// maps' values with the file's; an unreadable file leaves this empty.
 const std::string& text() {
     static const std::string content = [] {
         std::ostringstream stream;
@@ -62,7 +64,48 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << pattern;
 }
 
-// Fills each of the five maps from the file and checks every key kind against the raw text.
+// The pieces of the raw text that begin with `opening`, in the order of the file. Each reaches up
+// to the next `closing`, which is left out. Finding none is a failure, since a loop over them would
+// then pass without checking anything.
+std::vector<std::string> elements(const std::string& opening, const std::string& closing) {
+    std::vector<std::string> result;
+    std::size_t first = text().find(opening);
+    while (first != std::string::npos) {
+        const std::size_t last = text().find(closing, first);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << opening << " without " << closing;
+            break;
+        }
+        result.push_back(text().substr(first, last - first));
+        first = text().find(opening, last);
+    }
+    EXPECT_FALSE(result.empty()) << opening;
+    return result;
+}
+
+// What stands in `element` between the first `before` and the next `after`; empty when either is
+// missing.
+std::string between(const std::string& element, const std::string& before, const std::string& after) {
+    const std::size_t found = element.find(before);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t first = found + before.size();
+    const std::size_t last = element.find(after, first);
+    return last == std::string::npos ? std::string() : element.substr(first, last - first);
+}
+
+// Reads a number as the library promises to: decimal, what follows the digits is ignored, and a
+// text without any is 0.
+unsigned int number(const std::string& digits) {
+    unsigned int result = 0;
+    std::istringstream stream(digits);
+    stream >> result;
+    return result;
+}
+
+// Fills each of the five maps from the file and checks every key kind against the raw text; the
+// values are compared by the tests whose names begin with "KeepsEvery".
 TEST(LocaleFile, HasNoDuplicateKeys) {
     sup::LocaleConversionMap locales;
     sup::CaseInsBrimStringMap charsets;
@@ -92,6 +135,27 @@
     EXPECT_GT(iconv.size(), 150U);
 }
 
+// Each locale as written, against what the map holds under its name.
+TEST(LocaleFile, KeepsEveryLocaleAsWritten) {
+    sup::LocaleConversionMap locales;
+    file().PopulateLocaleConversionMap(locales);
+    const std::vector<std::string> written = elements("<QuayLocale>", "</Locale>");
+    EXPECT_EQ(written.size(), locales.size());
+    for (const std::string& element : written) {
+        const std::string name = between(element, "<QuayLocale>", "<");
+        const std::string system = between(element, "<SystemLocale>", "<");
+        const std::string page = between(element, "<SystemCodePage>", "<");
+        const auto entry = locales.find(sup::String<char>(name.c_str()));
+        if (entry == locales.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_STREQ(entry->second.first.c_str(), system.c_str()) << name;
+        // The map keeps the code page as text, so it is compared as text.
+        EXPECT_STREQ(entry->second.second.c_str(), page.c_str()) << name;
+    }
+}
+
 // Every locale that `locale -a` lists and the file names, by its name and by that without punctuation.
 TEST(LocaleFile, NamesLocalesThatCanBeSet) {
     std::set<std::string> installed;
@@ -135,6 +199,24 @@
     EXPECT_GE(tried, 2); // C.UTF-8 and POSIX are everywhere
 }
 
+// Each converter as written, against what the map holds under its number.
+TEST(LocaleFile, KeepsEveryConverterAsWritten) {
+    sup::IconvIdentifierMap iconv;
+    file().PopulateQUAYEncoding2ICONVTrancodingIdentifierMap(iconv);
+    const std::vector<std::string> written = elements("<QuayCode Name=\"", "</QuayCode>");
+    EXPECT_EQ(written.size(), iconv.size());
+    for (const std::string& element : written) {
+        const std::string code = between(element, "Name=\"", "\"");
+        const std::string identifier = between(element, "<IconvIdentifier>", "<");
+        const auto entry = iconv.find(static_cast<sup::IconvIdentifierMap::key_type>(number(code)));
+        if (entry == iconv.end()) {
+            ADD_FAILURE() << code << " is missing";
+            continue;
+        }
+        EXPECT_STREQ(entry->second.c_str(), identifier.c_str()) << code;
+    }
+}
+
 // Each iconv name in the file must open in both directions against UTF-8.
 TEST(LocaleFile, NamesConvertersThatOpen) {
     sup::IconvIdentifierMap iconv;
@@ -151,6 +233,23 @@
                 ::iconv_close(converter);
             }
         }
+    }
+}
+
+// Each character set as written, against what the map holds under its name.
+TEST(LocaleFile, KeepsEveryCharsetAsWritten) {
+    sup::CaseInsBrimStringMap charsets;
+    file().PopulateCharsetToCodePageMap(charsets);
+    const std::vector<std::string> written = elements("<Charset Name=\"", "</Charset>");
+    EXPECT_EQ(written.size(), charsets.size());
+    for (const std::string& element : written) {
+        const std::string name = between(element, "Name=\"", "\"");
+        const auto entry = charsets.find(wide(name));
+        if (entry == charsets.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(entry->second, number(between(element, "<CodePage>", "<"))) << name;
     }
 }
 
@@ -221,6 +320,33 @@
     EXPECT_EQ(sortIds[L"zh-CN"], 2052U);
 }
 
+// Each sort language as written, against both maps: its name must give its id, and its id its name.
+TEST(LocaleFile, KeepsEverySortLanguageAsWritten) {
+    sup::CaseInsBrimStringMap sortIds;
+    sup::SortLangMap languages;
+    file().PopulateSortLangToLocaleIdMap(sortIds);
+    file().PopulateSortLocaleIdToLangMap(languages);
+    const std::vector<std::string> written = elements("<SortLang Name=\"", "</SortLang>");
+    EXPECT_EQ(written.size(), sortIds.size());
+    EXPECT_EQ(written.size(), languages.size());
+    for (const std::string& element : written) {
+        const std::string name = between(element, "Name=\"", "\"");
+        const unsigned int id = number(between(element, "<SortId>", "<"));
+        const auto byName = sortIds.find(wide(name));
+        if (byName == sortIds.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(byName->second, id) << name;
+        }
+        const auto byId = languages.find(static_cast<sup::SortLangMap::key_type>(id));
+        if (byId == languages.end()) {
+            ADD_FAILURE() << id << " is missing, the id of " << name;
+        } else {
+            EXPECT_STREQ(byId->second.c_str(), name.c_str()) << id;
+        }
+    }
+}
+
 // A sort language is looked up among the locales by its name.
 TEST(LocaleFile, NamesMostSortLanguagesAsItsLocales) {
     sup::LocaleConversionMap locales;
